Profile items can end up with wrong or even negative Ticks. The timer estimates the cost of one counter read from a single pair of reads when it is constructed. If that pair is interrupted, the inflated cost is subtracted from every measurement for the life of the timer. The estimate should not be spoiled by one disturbed pair of reads. A section that measures shorter than the read cost should add zero ticks to its item instead of reducing the total. Otherwise the profile totals cannot be trusted. Sections longer than the read cost should be computed as they are today.

The constructor reads the counter twice in a row, stores the difference in CounterOverhead, and does not look at it again. StopProfiling then adds CounterNow - item.StartCount - CounterOverhead to the item's Ticks. The whole correction therefore rests on one sample, taken at one moment, probably during program startup, when the system is likely to be busy.

The sample can only be disturbed in one direction. If the thread is preempted between the two reads, or the first call is slow because its code is not yet cached, the difference grows. Nothing makes it smaller than an undisturbed read, apart from the rounding of the counter itself. One unlucky pair therefore gives a CounterOverhead that is far too large, and every later StopProfiling call on that timer subtracts it.

Take a counter that ticks once per nanosecond, and suppose a read normally costs 40 ticks. If the pair in the constructor is interrupted and spans 50000 ticks, CounterOverhead becomes 50000. A section whose two readings lie 3000 ticks apart then adds 3000 - 50000, which is -47000, to its item. With the new code, the same 50000 appears as one of sixteen samples and the others are around 40, so the minimum is 40 and the section adds 2960.

There is a second, smaller way to reach a negative value, and a good estimate does not remove it. The cost of a read varies a little, and the counter has a finite resolution. With StartCount at 1000, CounterNow at 1030 and CounterOverhead at 40, the present line adds -10. An item that is started and stopped often around a very short piece of code can lose ticks this way on each pass. Seconds is derived from Ticks at a reset, so a negative total would carry over into it. In the new code the measurement is limited to zero from below, so this example adds 0.

For the estimate I take the smallest of sixteen pairs. The minimum fits because the disturbance is additive: an interrupted pair can only be larger, so it drops out as soon as one pair runs cleanly. An average would still carry a share of the outlier; with fifteen samples of 40 and one of 50000 it comes to about 3160, which is still useless. A median would also work, but it needs the samples stored and sorted, and it gains nothing here. Sixteen pairs mean 32 reads, which should be a negligible cost for an object that the programs create once at startup.

Each sample is its own pair of reads, rather than one chain in which every reading is compared with the one before it. A chain would need fewer reads, but the loop and the comparison would then sit between two readings and be counted as part of the read cost. Keeping the pair in a small helper leaves nothing between the two Counter calls, exactly as in the present constructor.

Limiting the result to zero on its own would not be enough. With the inflated overhead of 50000, the section of 3000 ticks would be recorded as 0, which hides the fault and loses the time. The better estimate on its own would leave the case of 30 against 40. The two parts cover different causes, so I want both. The limit does introduce a slight upward bias for extremely short sections, because readings below the overhead no longer cancel those above it. I accept that, since a section cannot take less than no time.

One edge case is a coarse counter, where both reads of a pair often return the same value. The minimum is then 0 and nothing is subtracted. That errs towards leaving the read cost in the measurement, which is at most a small overstatement, whereas too large an overhead removes real time. ManualClock behaves like this as well: its counter moves only when a test advances it, so all sixteen samples are 0 and a section of 1500 microseconds still gives Ticks of 1500.

The rest of the behaviour stays as it is. LastTime is still read last in the constructor, so the extra counter reads do not count towards the first GetElapsedSeconds result. StopProfiling still reads the counter before its checks, and both assertions keep their texts. The comment above the constructor describes a single difference of two reads, so it has to change along with the code.

A test needs a clock whose Counter calls advance by scripted amounts, put in place with SetClock before the timer is constructed. In one case the first pair spans 50000 ticks and the others 40, and a section with readings 3000 apart should give 2960. In another case every pair spans 40 and a section spans 30, and Ticks should stay at 0. A further section of 100 on the same item should then bring the total to 60, which shows that the short section took nothing away.

@@ -1,22 +1,50 @@
 // The system timer over the platform clock.
 
 #include "timer.h"
+
+#include <algorithm>
 
 #include "clock.h"
 #include "enginechecks.h"
 
 PERFTIMER* SystemTimer = nullptr;
 
+namespace {
+
+// Pairs of counter reads from which the cost of one read is taken.
+constexpr int OVERHEAD_SAMPLES = 16;
+
+// Ticks between two back-to-back counter reads. Nothing else may stand between
+// the reads, or it would be measured too.
+int64_t TimeCounterRead(Clock& clock)
+{
+    int64_t a = clock.Counter();
+    int64_t b = clock.Counter();
+    return b - a;
+}
+
+// The cost of one counter read: the smallest of several samples. An interruption
+// between the two reads can only make a sample larger, so the smallest one is the
+// least disturbed.
+int64_t MeasureCounterOverhead(Clock& clock)
+{
+    int64_t smallest = TimeCounterRead(clock);
+    for (int i = 1; i < OVERHEAD_SAMPLES; ++i)
+        smallest = std::min(smallest, TimeCounterRead(clock));
+    return smallest;
+}
+
+}  // namespace
+
 // Takes the counter frequency and the first millisecond reading for GetElapsedSeconds. It also
-// takes the cost of one counter read, as the difference of two back-to-back reads; StopProfiling
-// subtracts this from every measurement.
+// takes the cost of one counter read, as the smallest difference among several pairs of
+// back-to-back reads; StopProfiling subtracts this from every measurement. The millisecond
+// reading comes last, so the time of the samples does not count as elapsed.
 PERFTIMER::PERFTIMER()
 {
     Clock& clock = CurrentClock();
     Frequency = clock.CounterFrequency();
-    int64_t a = clock.Counter();
-    int64_t b = clock.Counter();
-    CounterOverhead = b - a;
+    CounterOverhead = MeasureCounterOverhead(clock);
     LastTime = clock.Milliseconds();
 }
 
@@ -74,6 +102,8 @@
     return id;
 }
 
+// Adds the ticks since the item's start, less the cost of one counter read, to the item. A
+// section that measures shorter than that cost adds nothing.
 void PERFTIMER::StopProfiling(int32_t id)
 {
     // The counter is read before the checks, so their time is not measured.
@@ -83,7 +113,10 @@
         return;  // only while another report is running
     PROFILINGDATA& item = ProfileItems[id];
     BKASSERT_TEXT(item.CurrentlyProfiling == 1, "ProfileItem[i].CurrentlyProfiling == 1");
-    item.Ticks += CounterNow - item.StartCount - CounterOverhead;
+    // The cost of a read varies a little, so a very short section can come out below zero.
+    // Example: a start of 1000, a stop of 1030 and an overhead of 40 give -10, which counts as 0.
+    int64_t measured = CounterNow - item.StartCount - CounterOverhead;
+    item.Ticks += std::max<int64_t>(measured, 0);
     item.CurrentlyProfiling = 0;
 }
 
